When the renderer process behind the main window's page ends, or the page's load fails, the shell does nothing: the window stays open with a dead or empty page until the person closes the program. The shell should bring the page back by itself, waiting longer between tries. If the page keeps failing, it should ask the person whether to try again, restart the application or close it. A page that has loaded must not be reloaded over a refused navigation, and nothing should be reloaded while the application is closing. Each loss should be logged with its cause.

In create_main_window the shell builds the page's address, calls setUrl on main_page_ once, then shows and activates the window. Nothing there listens to what becomes of that load. QWebEnginePage reports a failed load through loadFinished(false) and the end of its renderer through renderProcessTerminated, but neither signal is connected at this point. MainPage's declared interface only deals with navigation requests, and MainWindow's only with the close event, so probably nobody else handles them either.

The consequence is worse than in an ordinary browser. The whole user interface is that one page, so when its renderer crashes or is killed for memory, the person is left with a window that draws nothing and answers nothing. The process itself is still healthy, and so probably are the terminals it runs. Yet the only way out is to close everything, including work that had no part in the failure.

The second case is the development build, where the address comes from context_.dev_server. If the shell starts a moment before that server listens, the single setUrl fails and the engine's error page stays. It is the same gap: one attempt and no follow-up. One mechanism can serve both cases.

I want an object that owns the page's address and the decision to load it again. The shell's header stays as it is, so I cannot give Shell new members, and I do not need to: a QObject in the anonymous namespace, parented to the page, lives exactly as long as the thing it watches. PageKeeper is that object. It needs no Q_OBJECT, because it only connects existing Qt signals to lambdas. What it needs from the shell comes as three callbacks: whether the application is closing, how to restart it, and how to leave.

The simplest alternative is to call reload directly from the renderProcessTerminated handler. I reject it for two reasons. Starting a navigation from inside the signal that announces the renderer's death is fragile, so the load should come from the event loop later. And a page that crashes during start-up would loop forever, burning CPU. So every retry goes through a single-shot QTimer, with a wait that starts at 500 ms and doubles, and at most five retries are made before a person decides.

The count must not punish a program that runs for days. Five unrelated crashes in a week are no reason to stop recovering, whereas five within a minute are. So I remember when the page last finished loading, and if it has stood for at least 60 seconds when it is lost, the count goes back to zero. A page that loads and crashes after ten seconds keeps accumulating, which is what I want: a successful load alone does not prove that the page is sound.

loadFinished(false) needs care, because it does not always mean that the page is gone. A navigation that is refused or aborted may be reported the same way, and MainPage refuses links that lead off the application's page. Reloading on that would throw away the state of a perfectly good page because somebody clicked a link. So once a load has succeeded, a failed one is ignored, and only the end of the renderer marks the page as lost. Before the first success, an aborted load does arm the timer, but a success that follows stops it again.

One loss can also arrive as two signals, since a renderer that dies in the middle of a load may produce both. While the timer is armed or the question is on screen, further reports are dropped, so one failure counts once. If the failed load is reported first for a page that had loaded, it is ignored and renderProcessTerminated does the work. The order of the signals therefore does not matter.

Take a development start where the server needs five seconds. Under the present lines, setUrl fails at once and the window keeps the error page for good. Under the new lines, leaving aside the time each load itself takes, the retries fall at 0.5, 1.5, 3.5 and 7.5 seconds, and the fourth one finds the server. If it never comes up, the fifth retry runs at 15.5 seconds, and its failure brings up the question.

Now take a renderer killed after two hours of use. Today the window stays dead. With the keeper, two hours exceed 60 seconds, so the count starts at zero and the page's address is loaded again after 500 ms. The page link is documented to let a newer page replace the older one, and the scripts belong to the page object rather than to the renderer, so the fresh page should connect just as after a reload. Whatever the page kept only in its own memory is lost, and the shell cannot help that.

When the retries are used up I prefer a question to an automatic exit, because leaving would probably end the person's terminals without consent. The box is a QMessageBox opened with open(), so the event loop goes on without a nested one. It offers a new try, a restart through the shell's existing relaunch, and closing with status 1. Escape and the box's close button mean a new try, so dismissing the box by accident never ends the program. If the restart is refused, the question comes back with that error as its reason.

Closing has to win over recovery. quit_after_page_flush sets page_flushing_ and gives the page 3000 ms to answer, while quitting_ covers the final stage and the teardown in close_windows. The keeper asks about both before arming a timer, loading or showing anything. A renderer that dies during the flush is thus left dead, and the existing timeout still ends the application. I considered cutting that wait short, but calls the page has already sent may still be running, so the bound is better left alone.

Lifetimes also hold up. The box is a child of the main window and goes with it, and the keeper is the context object of every connection, so none of them outlives it. The callbacks capture the shell, which outlives the page. The timer is a plain member and stops with its owner.

A test should drive the keeper's behaviour through a page whose address fails a chosen number of times. It should pin down the doubling waits, the question after the sixth consecutive failure, and the count starting over after a new try. It should also check that a failed load after a successful one changes nothing, that two signals for one loss use up one retry, and that no load starts once closing has begun. Killing the renderer by hand is a good manual check of the real signal.

@@ -1,4 +1,4 @@
-// The shell's start, its command routing, its events and its window registry.
+// The shell's start, its command routing, its events, its window registry and its page's recovery.
 #include "shell/shell.hpp"
 
 #include <linux/close_range.h>
@@ -6,6 +6,8 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "shell/app_icon.hpp"
 #include "browser/browser_overlay.hpp"
@@ -50,6 +54,12 @@
 constexpr std::chrono::milliseconds page_flush_timeout{3000};
 // How long the terminals' programs get to end on their hang-up before a restart kills them.
 constexpr std::chrono::milliseconds relaunch_grace{2000};
+// The wait before a lost page is loaded again; it doubles with each further try.
+constexpr std::chrono::milliseconds page_retry_delay{500};
+// Tries in a row before the person is asked what to do.
+constexpr int page_retry_limit = 5;
+// A page that stood this long was sound: its earlier losses no longer count.
+constexpr std::chrono::seconds page_steady_time{60};
 
 QString read_resource(const QString& path) {
   QFile file(path);
@@ -79,6 +89,124 @@
   source.replace("/*@SOFTWARE_RENDERING@*/ false", software_scene_graph() ? "true" : "false");
   return page_script("nalvo-shell", source, false);
 }
+
+// Where the main window's page is loaded from: the page assets, or the development server.
+QUrl main_page_address(const ApplicationContext& context) {
+  if (!context.dev_server.empty()) return QUrl(QString::fromStdString(context.dev_server + "/"));
+  return QUrl(QString("%1://%2/%3").arg(page_scheme, page_host, QString::fromStdString(context.main_window.page)));
+}
+
+// How the page's renderer process ended, for the log and for the person.
+std::string renderer_end_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  std::string how = "terminou";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = "terminou com erro";
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = "falhou";
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = "foi encerrado pelo sistema";
+      break;
+  }
+  return "o processo da página " + how + " (código " + std::to_string(exit_code) + ")";
+}
+
+// Keeps the application's page in the main window: loads it, and loads it again when the load fails or
+// the renderer process behind it ends. After too many tries in a row it asks the person instead.
+// Lives on the GUI thread, as a child of the page it keeps.
+class PageKeeper final : public QObject {
+ public:
+  struct Hooks {
+    std::function<bool()> closing;    // whether the application is on its way out
+    std::function<Status()> restart;  // starts the program again; an error when it cannot
+    std::function<void()> leave;      // ends the application
+  };
+
+  PageKeeper(QWebEnginePage& page, QUrl address, QWidget* window, Hooks hooks)
+      : QObject(&page), page_(page), address_(std::move(address)), window_(window), hooks_(std::move(hooks)) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { load(); });
+    connect(&page_, &QWebEnginePage::loadFinished, this, [this](bool loaded) { on_load_finished(loaded); });
+    connect(&page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+              bring_back(renderer_end_text(status, exit_code));
+            });
+  }
+
+  void load() {
+    if (!hooks_.closing()) page_.setUrl(address_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void on_load_finished(bool loaded) {
+    if (loaded) {
+      retry_.stop();
+      standing_ = true;
+      standing_since_ = Clock::now();
+      return;
+    }
+    // A refused navigation may be reported as a failed load too: a page that stands is still there.
+    if (!standing_) bring_back("a página não carregou");
+  }
+
+  // One loss may be reported twice, as a failed load and as an ended renderer: it counts once.
+  void bring_back(const std::string& reason) {
+    if (hooks_.closing() || retry_.isActive() || notice_) return;
+    if (standing_ && Clock::now() - standing_since_ >= page_steady_time) tries_ = 0;
+    standing_ = false;
+    log_error("[shell] página principal perdida: " + reason + "\n");
+    if (tries_ == page_retry_limit) {
+      ask(reason);
+      return;
+    }
+    // Never from inside the engine's own signal: the timer loads the page from the event loop.
+    retry_.start(page_retry_delay * (1 << tries_));
+    ++tries_;
+  }
+
+  void ask(const std::string& reason) {
+    auto* notice = new QMessageBox(QMessageBox::Critical, window_->windowTitle(),
+                                   "A página do aplicativo parou e não voltou sozinha.", QMessageBox::NoButton, window_);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setInformativeText(QString::fromStdString("Motivo: " + reason + "."));
+    QPushButton* again = notice->addButton("Tentar de novo", QMessageBox::AcceptRole);
+    QPushButton* restart = notice->addButton("Reiniciar o aplicativo", QMessageBox::ActionRole);
+    QPushButton* leave = notice->addButton("Fechar o aplicativo", QMessageBox::DestructiveRole);
+    notice->setDefaultButton(again);
+    notice->setEscapeButton(again);  // dismissing the question must not end the program
+    connect(notice, &QMessageBox::finished, this, [this, notice, restart, leave] {
+      const QAbstractButton* chosen = notice->clickedButton();
+      notice_.clear();
+      if (hooks_.closing()) return;
+      if (chosen == leave) {
+        hooks_.leave();
+      } else if (chosen == restart) {
+        if (Status restarted = hooks_.restart(); !restarted) ask(restarted.error());
+      } else {
+        tries_ = 0;
+        load();
+      }
+    });
+    notice_ = notice;
+    notice->open();
+  }
+
+  QWebEnginePage& page_;
+  const QUrl address_;
+  QWidget* window_;
+  Hooks hooks_;
+  QTimer retry_;
+  QPointer<QMessageBox> notice_;  // the question, while it is on screen
+  int tries_ = 0;
+  bool standing_ = false;  // the page has loaded and its renderer has not ended since
+  Clock::time_point standing_since_;
+};
 
 }  // namespace
 
@@ -157,6 +285,7 @@
 
 // Pages go before their profiles, and the profiles are released so their storage is written out.
 void Shell::close_windows() {
+  // Set first: the page's keeper must not take the page's end for a loss.
   quitting_ = true;
   overlay_.reset();  // the browser ends before the window that holds its own
   for (auto& [label, window] : windows_) delete window.data();
@@ -169,10 +298,12 @@
   const MainWindowSettings& settings = context_.main_window;
   auto* window = new MainWindow(*this, *main_page_, settings);
   add_window(settings.label, window);
-  QUrl page = context_.dev_server.empty()
-                  ? QUrl(QString("%1://%2/%3").arg(page_scheme, page_host, QString::fromStdString(settings.page)))
-                  : QUrl(QString::fromStdString(context_.dev_server + "/"));
-  main_page_->setUrl(page);
+  PageKeeper::Hooks hooks;
+  hooks.closing = [this] { return quitting_ || page_flushing_; };
+  hooks.restart = [this] { return relaunch(); };
+  hooks.leave = [this] { quit_after_page_flush(1); };
+  auto* keeper = new PageKeeper(*main_page_, main_page_address(context_), window, std::move(hooks));
+  keeper->load();
   window->show();
   window->activateWindow();
 }
@@ -198,7 +329,8 @@
   page_flushing_ = true;
   pending_quit_status_ = status;
   link_->post_event(closing_event, "{}");
-  // A page that does not answer (hung, paused) must not keep the window open.
+  // A page that does not answer (hung, paused, or its renderer ended meanwhile, which is not
+  // brought back any more) must not keep the window open.
   QTimer::singleShot(page_flush_timeout, application_.get(), [this] {
     if (!quitting_) quit(pending_quit_status_);
   });
